When a ROM file is refused or an upgrade fails and another file has to be picked, the file dialog opens in its initial folder again, so the user must navigate back to the firmware folder. A repeated choice within the same upgrade should start in the folder of the last picked file.

The file dialog takes everything it needs from fileRequest_, including the directory it starts in. After the user picks a file, the present code passes the path straight to read_rom_file and never updates the request. A file that is refused leads to the choice being offered again, and that second dialog gets the same directory as the first. The initial value is probably the profile directory, set once at the start of the run. Firmware files are often kept elsewhere, such as in a download folder or on removable media, so the user has to find the same folder again.

I want to update fileRequest_.directory as soon as a path comes back, before the file is read. Updating it only in the refusal cases would miss the retry after a failed installation. There the first file was read without a problem, but another one is wanted, most likely from the same place. Because fileRequest_ is a member, a value set here also reaches a later call of choose_file on the same object. I leave the profile directory in AppState alone, because it belongs to the profile functions and should not move when someone picks firmware.

AppState documents its profile directory as ending with '/', so the folder I derive keeps its trailing slash as well. Suppose the request starts at "/home/user/profiles/" and the user picks "/media/stick/q30.rom". Under the present lines the next request still says "/home/user/profiles/", whereas under the new ones it says "/media/stick/". A pick of "/q30.rom" gives "/". A bare "q30.rom" has no folder part, so the directory stays as it was instead of becoming empty. A cancelled dialog returns before any of this happens.

A test with the headless backend should pick a file of the wrong size in another folder and check that the second request carries that folder, while the first still carries the initial one. A second case should do the same with a bare name and expect the directory to be unchanged. It is also worth checking a retry after a failed upgrade, since that goes through a separate call of choose_file.

@@ -51,6 +51,16 @@
 constexpr int kResetStepMs = 150;   // 101 steps: 15 s for the device to enter download mode
 constexpr int kAfterSendingMs = 50;
 constexpr int kClosingStepMs = 120; // 101 steps: 12 s for the device to check the image
+
+// The folder part of a picked file's path, ending with '/' as the profile directory does; nothing
+// for a bare file name.
+std::optional<std::string> folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return path.substr(0, slash + 1);
+}
 
 } // namespace
 
@@ -122,6 +132,10 @@
         const std::optional<std::string> path = shell_.ui.backend().file_dialog(&dialog_, fileRequest_);
         if (!path)
             return std::nullopt;
+        // Whether this file is refused or its upgrade fails later, the next choice starts in its
+        // folder. The request lasts for this upgrade; the profile directory itself stays.
+        if (std::optional<std::string> folder = folder_of(*path))
+            fileRequest_.directory = std::move(*folder);
         RomFileContents rom = read_rom_file(*path);
         switch (rom.problem) {
         case RomFileProblem::None:
